Several evacuation-time and operating-value tests can pass although the behaviour they are named after is broken. The volume and count comparisons hold for a time of zero. The too-weak generator case also lies beyond its time curve. A non-finite pressure only has to give some finite number. With no curve families, two of the four operating values go unchecked. The half-millisecond cases claim exact halves, but only one is verified. Make these tests fail when the behaviour they describe is wrong, keeping everything they check today. The calculation itself stays as it is.

I am looking at places where an assertion is true for more implementations than the test name suggests. The calculation does not look wrong to me. The fault is in the logic of the checks, which accept answers they are meant to exclude. So the work stays inside the tests, and each new expectation has to follow from the documented contract of `EvacuationTime`, `OperatingValues` and `EvacuationTimeText`, or from values the tests already fix.

`VolumeAndCountScaleTheTime` is the clearest case. It computes `base` and then compares other results with `2 * base` and `base / 2`. Nothing in that test says what `base` is. If `EvacuationTime` returned 0 for this curve, the first check would compare 0 with 0, the second would do the same, and the test would report correct scaling. A return of -1 would be caught, because -1 is not -2, but zero slips through.

The fix is to pin `base` at 0.8 s and state each scaled time as an absolute number. For 0.002 m³ and one generator that is 1.6 s, and for 0.001 m³ and two generators it is 0.4 s. With the faulty zero, the present lines pass, while the new lines stop at the assertion on `base`. I use `ASSERT_NEAR` there because the rest of the table means little once the starting value is wrong.

The count has a second weakness: two generators alone cannot tell division by the count from a halving for each further generator. Both rules give 0.4 s at a count of 2. At a count of 4, division gives 0.2 s and repeated halving gives 0.1 s, so one row with four generators separates them. I also add a half-size volume, and a row where volume and count both double, which must return to 0.8 s. A small table of cases reads better here than five nearly identical calls.

In `UnreachableCasesGiveMinusOne`, the first case requires 0.75 bar from a generator that reaches 0.7 bar at 5 bar. The result -1 is right, but the "slope" time curve ends at 0.4 bar, and the required vacuum scaled to the group pressures lies beyond that end as well. An implementation that forgot the reach and simply refused vacuums past the last measured level would therefore still give -1. The check does not isolate the cause that its comment names.

To isolate it, I need a generator whose reach ends inside the measured levels. A vacuum curve "UD-weak" with a constant 0.5 bar does this against the "flat" time curve, whose levels go up to 0.6 bar. Requiring 0.55 bar is then covered by the time curve but out of reach, so only the reach comparison can produce -1. I prefer a new curve in the fixture to changing "UD-slope", because other tests probably depend on the values of that one.

A rejection is more convincing next to an acceptance, so I also ask the same pair of curves for 0.45 bar. The constant vacuum curve leaves the scaled vacuum at 0.45 bar in both pressure groups. That is 0.625 of the way from 0.2 to 0.6 bar, which gives 0.775 s at 4 bar and 0.45 s at 6 bar. Halfway between the two pressures the result is 0.6125 s for one litre. If "UD-weak" were misspelt or not found, this value would fail, whereas a lone -1 would hide the mistake. The existing 0.75 bar case stays, with its comment saying why it is not sufficient alone.

`NonFiniteInputsNeverLeakOut` only asks that a NaN or infinite pressure gives a finite time. Zero is finite, yet for this function zero means that no vacuum is required, so a table cell would promise an immediate result for a nonsensical pressure. The contract gives -1 when the curve does not cover the pressure, and the covered range runs from the first to the last group pressure. Neither NaN nor an infinity lies in it. I therefore expect exactly -1 for these pressures and add negative infinity. An equality check still catches a leaked NaN, since NaN equals nothing.

I leave the infinite volume and the NaN required vacuum with their finiteness checks. The contract does not name a particular result for them, and choosing one in a test would invent behaviour rather than verify it.

In the operating values, `none` is computed without any curve families, but only its vacuum and sound level are compared with 0. The air consumption and the suction capacity are separate fields, probably filled by separate expressions, so a mistake in either could pass unnoticed. A missing family is documented to read as 0, so the two extra comparisons follow directly. They belong beside the existing ones and need no new setup.

The last place is `HalfMillisecondsRoundToEven`. Its comment says that all the chosen times are exact halves after the product with 1000, but only 0.0125 is verified. This matters for ties: if the product for 0.0135 came out slightly above 13.5, "14 ms" would be right under any rounding to nearest, and the case would say nothing about even neighbours. Likewise, a product slightly below 124.5 would give "124 ms" without a tie. In double precision all five products do come out exact, namely 0.5, 1.5, 12.5, 13.5 and 124.5, so the claim is sound and only needs checking for each case.

I put those times in a table with the expected product and text, and assert the product before testing the text. The cases are grouped by whether the even neighbour lies below or above, which shows that both directions are covered: 12.5 goes down to 12 and 13.5 goes up to 14. All five texts stay as they are. The comment above the test has to change too, since it should describe a condition that is verified rather than one that is merely stated.

@@ -27,6 +27,8 @@
         Table.SetSource(&Times);
         Vacuum.Add("UD-flat", {3, 7}, {0.8, 0.8});
         Vacuum.Add("UD-slope", {4, 6}, {0.6, 0.8});
+        // Reaches less than the highest vacuum level (0.6 bar) of the "flat" time curve.
+        Vacuum.Add("UD-weak", {4, 6}, {0.5, 0.5});
     }
 
     double Time(const char* curve, const char* vacuum, double p, double vreq, double volume,
@@ -61,13 +63,37 @@
 }
 
 TEST_F(TVenturiCalcTest, VolumeAndCountScaleTheTime) {
+    // Absolute times: a time of 0 would equal every multiple of itself.
     const double base = Time("flat", "UD-flat", 5e5, -0.6e5, 0.001);
-    EXPECT_NEAR(Time("flat", "UD-flat", 5e5, -0.6e5, 0.002), 2 * base, 1e-12);
-    EXPECT_NEAR(Time("flat", "UD-flat", 5e5, -0.6e5, 0.001, 2), base / 2, 1e-12);
+    ASSERT_NEAR(base, 0.8, 1e-12);
+    struct TCase {
+        double Volume;
+        int Count;
+        double Seconds;
+    };
+    const TCase cases[] = {
+        {0.002, 1, 1.6},
+        {0.0005, 1, 0.4},
+        {0.001, 2, 0.4},
+        // Halving the time for each further generator would give 0.1 s here.
+        {0.001, 4, 0.2},
+        // Twice the volume for twice the generators.
+        {0.002, 2, 0.8},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NEAR(Time("flat", "UD-flat", 5e5, -0.6e5, c.Volume, c.Count), c.Seconds, 1e-12)
+            << "volume " << c.Volume << ", count " << c.Count;
 }
 
 TEST_F(TVenturiCalcTest, UnreachableCasesGiveMinusOne) {
-    // Reach 0.7 bar at 5 bar, 0.75 bar required.
+    // Reach 0.5 bar, 0.55 bar required: the time curve goes up to 0.6 bar, so the reach
+    // alone rules this out.
+    EXPECT_EQ(Time("flat", "UD-weak", 5e5, -0.55e5, 0.001), -1.0);
+    // 0.45 bar is within the same reach: 0.625 of the way from 0.2 to 0.6 bar, 0.775 s at
+    // 4 bar and 0.45 s at 6 bar, (0.775 + 0.45) / 2 = 0.6125 s.
+    EXPECT_NEAR(Time("flat", "UD-weak", 5e5, -0.45e5, 0.001), 0.6125, 1e-12);
+    // Reach 0.7 bar at 5 bar, 0.75 bar required; scaled to the group pressures this also
+    // lies beyond the 0.4 bar where the time curve ends.
     EXPECT_EQ(Time("slope", "UD-slope", 5e5, -0.75e5, 0.001), -1.0);
     // Outside the curve's pressures.
     EXPECT_EQ(Time("flat", "UD-flat", 3.5e5, -0.6e5, 0.001), -1.0);
@@ -94,8 +120,10 @@
 TEST_F(TVenturiCalcTest, NonFiniteInputsNeverLeakOut) {
     const double nan = std::nan("");
     const double inf = INFINITY;
-    for (double p : {nan, inf})
-        EXPECT_TRUE(std::isfinite(Time("flat", "UD-flat", p, -0.6e5, 0.001))) << "pressure " << p;
+    // The curve covers none of these pressures; a finite 0 would read as a vacuum reached
+    // at once.
+    for (double p : {nan, inf, -inf})
+        EXPECT_EQ(Time("flat", "UD-flat", p, -0.6e5, 0.001), -1.0) << "pressure " << p;
     EXPECT_TRUE(std::isfinite(Time("flat", "UD-flat", 5e5, -0.6e5, inf)));
     EXPECT_TRUE(std::isfinite(Time("flat", "UD-flat", 5e5, nan, 0.001)));
 }
@@ -126,6 +154,8 @@
                 10 * std::log10(4 * std::pow(10.0, 6.5)), 1e-9);
     const TOperatingValues none = OperatingValues({}, names, 5e5, 1);
     EXPECT_EQ(none.Vacuum, 0.0);
+    EXPECT_EQ(none.AirConsumption, 0.0);
+    EXPECT_EQ(none.SuctionCapacity, 0.0);
     EXPECT_EQ(none.SoundPressureLevel, 0.0);
 }
 
@@ -151,12 +181,25 @@
 } // namespace
 
 // Half milliseconds round to the even neighbour, as every rounding to a whole number does;
-// the times chosen are exact halves in binary after the product with 1000.
+// each time is first checked to be an exact half in binary after the product with 1000, as
+// a product beside the half would say nothing about ties.
 TEST(VenturiTexts, HalfMillisecondsRoundToEven) {
-    ASSERT_EQ(0.0125 * 1000.0, 12.5);
-    EXPECT_EQ(EvacuationTimeText(0.0125), "12 ms");
-    EXPECT_EQ(EvacuationTimeText(0.0135), "14 ms");
-    EXPECT_EQ(EvacuationTimeText(0.0005), "0 ms");
-    EXPECT_EQ(EvacuationTimeText(0.0015), "2 ms");
-    EXPECT_EQ(EvacuationTimeText(0.1245), "124 ms");
-}
+    struct TCase {
+        double Seconds;
+        double Milliseconds;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        // The even neighbour lies below.
+        {0.0005, 0.5, "0 ms"},
+        {0.0125, 12.5, "12 ms"},
+        {0.1245, 124.5, "124 ms"},
+        // The even neighbour lies above.
+        {0.0015, 1.5, "2 ms"},
+        {0.0135, 13.5, "14 ms"},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_EQ(c.Seconds * 1000.0, c.Milliseconds) << c.Text;
+        EXPECT_EQ(EvacuationTimeText(c.Seconds), c.Text);
+    }
+}
